The importers promise to replace a table whole or leave it alone, yet the tests try a document cut short at one hand-picked point at most. A download can stop at any byte, including right after a complete row or inside the closing tag. The tests should show that, wherever the test documents are cut, the table importers, the storm importer and the language texts report failure and keep the old rows, and that reading rows without a tree gives none. The city list should join the table cases, with the user's own city surviving a successful import.

The promise behind these importers is all or nothing, and truncation is the most ordinary way to put it to the test, because a download can end after any byte. The parameterized test feeds each case's document once, as written, and compares the returned flag, the selected rows and the transaction depth. A cut is therefore tested only where somebody wrote a shortened document by hand. The storm fixture, the language texts and read_attribute_rows are in the same position.

Not all cuts are alike. One inside a tag leaves an unfinished token, which the parser can hardly miss. One directly after a complete row leaves input in which every token is whole and only the document element is still open. One inside the closing tag comes when every row has been read. An importer that stores rows as they arrive, or that takes the end of the stream for the end of the document, could handle the first kind correctly and fail on the other two.

The contract lets me test this without guessing. The table importers are declared to return false, with the table unchanged, when the document is broken or truncated, and read_attribute_rows is declared to give false and no rows in that situation. A document that ends with the '>' of its document element is incomplete at every shorter length, so the expected answer is the same for each start. A case document that is already cut short only has shorter starts that are cut short too.

That means the new parameterized test needs no new field in import_case and no branch on the case's result. A case whose whole document succeeds and a case whose whole document is refused must both refuse every shorter start. I reuse the importer, seed_sql, document and select_sql of each case, and leave result and after to the existing test. Writing more truncated entries by hand would be the obvious alternative, but it would again pick a few points and would repeat the seed and the rows each time.

The shared part is small. shorter_starts returns the starts from one byte up to all but the last byte. expect_every_cut_refused reads the rows once before the first import, then feeds each start to the importer and expects false and the same rows. It takes the row reader as a function because the storm test has to look at two tables while the others look at one. I leave out the zero-byte start: an empty stream is a different situation from a document that breaks off, and this check is about the latter.

Take the new city document as an example, with 'old' and 'x1' seeded. Cut right after the city element's "/>", it contains a complete city c1 but no closing tag. At present the parameterized test has no city case, so this input never reaches import_cities there. With the change, that start must return false and the select must still give old and x1. The whole document must return true and give c1 and x1.

The city case deserves its place because import_cities streams: it inserts a row for each city element as the parser reports it, so a cut after a row probably finds work already done that has to be rolled back. Its header says that codes beginning with x belong to the user and survive, hence the x1 row in the seed. I select only ccode, since the case is about which rows remain. The importer fills its columns from attributes by position, and how the remaining columns are filled is a separate question that I do not want this case to rest on.

For read_attribute_rows, consider the document <a><b id="1"/></a> with the path a/b. It is 18 bytes long, so it has 17 shorter starts, and the start of 14 bytes already contains the complete row with id 1. The present loop compares the tree and the streaming reader on whole samples only. The new lines in that loop feed each start as well and require false and an empty vector. This also covers the samples whose path matches nothing, where a reader that stopped once the path was hopeless would wrongly report success. I write this as a plain loop instead of going through the shared helper, because document and path are structured bindings and capturing those in a lambda is not accepted by every compiler.

The storm check puts the rows of storms and storm_stats into one list, so a cut that changed either table shows up in the comparison. The seeded storm s0 and the seeded point must both be there after each start. The language check selects every language's rows and not only the 'eng' ones, so a cut that damaged the 'deu' text would also fail. Its document has a text element with a value attribute and another with element text, so some cuts fall in the middle of "Bee".

The reader writes a message to the standard error stream for each document it refuses, and a few hundred of those per test would bury anything useful. muted_stderr captures the stream for the length of a loop and discards the text. I make it an object with a destructor because an importer that throws would otherwise leave the capture active and upset the next test that captures. Each expectation prints the start it was using, so a failure still names the exact cut.

The transaction depth is checked once after the loop in the parameterized test. A level leaked by any single cut remains counted on the connection, so a final depth of 0 is enough to rule that out. I keep this check out of the helper, so that the helper depends only on the importer and the row reader it is given.

Two comments become false with a second parameterized test: the one that says the cases drive one parameterized test, and the one that speaks of the one TEST_P. I correct both. The existing expectations stay as they are, and the documents are short enough that trying every length should cost little.

@@ -11,10 +11,42 @@
 
 using store_test::rows_t;
 
+// The document cut short at every place: its first byte alone, then one byte more each time, up to
+// all but its last byte. A document that ends with its closing tag is incomplete in each of them.
+std::vector<std::string> shorter_starts(const std::string& document) {
+    std::vector<std::string> starts;
+    for (std::size_t size = 1; size < document.size(); ++size) starts.push_back(document.substr(0, size));
+    return starts;
+}
+
+// Swallows the standard error stream while it lives: every refused document writes a message there.
+class muted_stderr {
+  public:
+    muted_stderr() { testing::internal::CaptureStderr(); }
+    ~muted_stderr() { testing::internal::GetCapturedStderr(); }
+    muted_stderr(const muted_stderr&) = delete;
+    muted_stderr& operator=(const muted_stderr&) = delete;
+};
+
+// Feeds each shorter start of the document to the importer; every one must report false and leave
+// what rows() gives as it was before the first.
+void expect_every_cut_refused(const std::string& document,
+                              const std::function<bool(std::istream&)>& importer,
+                              const std::function<rows_t()>& rows) {
+    const rows_t before = rows();
+    const muted_stderr quiet;
+    for (const std::string& start : shorter_starts(document)) {
+        std::istringstream in(start);
+        EXPECT_FALSE(importer(in)) << "cut after " << start;
+        EXPECT_EQ(rows(), before) << "cut after " << start;
+    }
+}
+
 // Runs the XML table importers against a real database and checks that each run either replaces
 // its table's rows entirely or leaves the rows it found untouched. A list of import_case values
-// drives one parameterized test: seed the table with SQL, feed the document through the importer,
-// then compare the returned flag, the selected rows and the transaction depth. Separate fixtures
+// drives two parameterized tests. One seeds the table with SQL, feeds the document through the
+// importer, then compares the returned flag, the selected rows and the transaction depth; the other
+// cuts the same document short at every byte and expects the seeded rows. Separate fixtures
 // cover the storm importer that fills two tables together, per-language texts, an import failing
 // inside an outer transaction, and the document size cap, driven by endless_rows, a stream that
 // never ends. A last test checks that read_attribute_rows, which reads rows without building a
@@ -36,7 +68,7 @@
 };
 
 // Combines the database fixture with gtest's parameter interface, so each entry of cases below
-// becomes its own instance of the one TEST_P.
+// becomes its own instance of each TEST_P.
 class table_import_test : public store_test::store_db_test,
                           public ::testing::WithParamInterface<import_case> {};
 
@@ -137,6 +169,15 @@
      "select id, value from app_settings",
      true,
      {{"shadow_dark", "0.4"}}},
+    // Codes beginning with x are the user's own cities.
+    {"cities_keep_user_rows",
+     import_cities,
+     "insert into cities (ccode, name) values('old', 'Old'); insert into cities (ccode, name) "
+     "values('x1', 'Mine')",
+     R"(<city_list><city ccode="c1" country="US" latitude="1" longitude="2" name="N" state="" zoneid="3"/></city_list>)",
+     "select ccode from cities order by ccode",
+     true,
+     {{"c1"}, {"x1"}}},
 };
 
 TEST_P(table_import_test, replaces_the_table_or_keeps_it) {
@@ -152,6 +193,15 @@
     EXPECT_EQ(db::get_connection().transaction_depth(), 0);
 }
 
+// Whatever the whole document does, no shorter start of it is complete, so the seeded rows stay.
+TEST_P(table_import_test, keeps_the_table_wherever_the_document_is_cut) {
+    const import_case& c = GetParam();
+    if (*c.seed_sql) exec(c.seed_sql);
+    expect_every_cut_refused(c.document, c.importer, [&] { return query(c.select_sql); });
+    // A level left open by any of the cuts would still be counted here.
+    EXPECT_EQ(db::get_connection().transaction_depth(), 0);
+}
+
 // The name lambda turns each case's name into the test's suffix, so a failure reads, for example,
 // importers/table_import_test.replaces_the_table_or_keeps_it/links_normal.
 INSTANTIATE_TEST_SUITE_P(importers, table_import_test, ::testing::ValuesIn(cases),
@@ -191,6 +241,17 @@
     EXPECT_EQ(points(), (rows_t{{"0", "", "1.0"}}));
 }
 
+// The rows of both tables are compared as one list, so a cut that changes either of them shows.
+TEST_F(storms_import_test, a_cut_anywhere_leaves_both_tables) {
+    expect_every_cut_refused(
+        R"(<storms><storm id="1" name="Ana"/><data id="1" prediction="0" lat="12.5"/></storms>)",
+        import_storms, [this] {
+            rows_t both = storms();
+            for (const auto& point : points()) both.push_back(point);
+            return both;
+        });
+}
+
 TEST_F(storms_import_test, duplicate_storm_rolls_back_both_tables) {
     // The second storm with id 1 breaks the key; its rollback also undoes the track point, so
     // storm_stats still holds only the seeded row.
@@ -234,6 +295,15 @@
     std::istringstream in(R"(<lang_text><text id="a" value="A"/><text id="b">Be)");
     EXPECT_FALSE(import_lang_text("eng", in));
     EXPECT_EQ(query("select id from lang_text"), (rows_t{{"old"}}));
+}
+
+// Some of the cuts fall inside the element text; the other language is compared as well.
+TEST_F(lang_text_import_test, a_cut_anywhere_keeps_every_language) {
+    exec("insert into lang_text values('eng', 'old', 'x'); insert into lang_text values('deu', 'k', 'Ja')");
+    expect_every_cut_refused(
+        R"(<lang_text><text id="a" value="A"/><text id="b">Bee</text></lang_text>)",
+        [](std::istream& in) { return import_lang_text("eng", in); },
+        [] { return query("select lang, id, value from lang_text order by lang, id"); });
 }
 
 // Once the import fails inside a transaction the caller opened, commit throws db_error and the
@@ -364,6 +434,14 @@
         rows_t rows{{"stale"}};
         EXPECT_TRUE(read_attribute_rows(rows_in, path, names, rows)) << document;
         EXPECT_EQ(rows, expected) << document << " " << path;
+        // Cut short anywhere, even after complete rows, the same document gives no rows at all.
+        const muted_stderr quiet;
+        for (const std::string& start : shorter_starts(document)) {
+            std::istringstream cut_in(start);
+            rows_t cut_rows;
+            EXPECT_FALSE(read_attribute_rows(cut_in, path, names, cut_rows)) << "cut after " << start;
+            EXPECT_TRUE(cut_rows.empty()) << "cut after " << start;
+        }
     }
     // A document cut off mid-attribute makes read_attribute_rows return false and leave the output
     // empty, with no partial rows.
